When a helper program started by run_helpers_at_once never exits, the test that started it waits forever, and nothing shows which helper is stuck. The tests that start several helpers at once to see how they overlap are the ones most exposed to this. Let me set CORV_HELPER_SECONDS in the environment to a whole number of seconds, at most a day. Helpers still running that long after the call began should be killed, counted as failed, and named with their arguments on standard error. Without the variable, or with a value that is not a positive number, waiting stays unlimited as today.

run_helpers_at_once starts one process per argument list and then goes through the started pids, calling waitpid with options 0 for each. That call blocks until the given child changes state, so its duration is decided entirely by the helper. If one helper deadlocks, the loop stays on that pid and the function never returns. The caller never gets the failure count it could check.

This matters because of what the function is for. It starts all helpers before waiting for the first, so that they overlap, and overlapping processes are where a lock can be left held or a wait can go unanswered. The callers I know of, for corv_appender and corv_caller_records, compare the result with 0. A stuck helper therefore gives them neither a pass nor a failure.

The signature is fixed by the header, so a limit cannot arrive as a parameter here. An environment variable suits the need anyway, because the right limit depends on the machine: a developer stepping through a helper wants none, while an unattended run wants one. I prefer this to a built-in limit, since I would have to guess a number, and a guess that is too low would break tests that pass today on a slow or instrumented build. With CORV_HELPER_SECONDS unset, the loop keeps using the same blocking waitpid.

I read the variable with strtol rather than atoi, because strtol has defined behaviour for numbers that are out of range. The result is clamped to between 0 and 86400, and 0 means no limit. So "abc" and "-3" both give 0 and wait as before, "5" gives 5 seconds, and "999999" gives 86400. The upper bound also has a technical reason: ms_left returns an int, and a day is 86,400,000 milliseconds, which fits comfortably.

The deadline should be shared and not restarted for each helper. With a separate limit per child, ten stuck helpers would take ten times the limit, and the meaning of the variable would depend on the number of argument lists. I therefore compute one end time before the spawn loop, and every wait measures against it. Once it has passed, each remaining child gets one non-blocking check, so a helper that has already finished is still judged by its own exit status.

For the wait itself I use waitpid with WNOHANG and a short sleep between checks. Alternatives would be a SIGCHLD handler or an alarm that interrupts the blocking call, but both change signal state for the whole test process, which may matter to other tests in the same binary. Polling at most every 10 milliseconds is cheap and happens only when a limit is set. The sleep is also capped by the time left, so the wait does not run a full step past the deadline.

ms_left already gives the milliseconds until a time point and 0 once it has passed, so the new wait function can use it directly. That function returns what waitpid returns, except that 0 means the child is still running at the deadline. An error from waitpid comes back as -1 and is counted as a failure, just as the present comparison with pid counts it.

When the deadline passes, the helper gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is the right signal because a deadlocked program might not act on SIGTERM, and the blocking wait would then hang again. Reaping matters too, as otherwise a zombie would remain until the test program ends. The reaped status then goes through the existing WIFEXITED check, so a killed helper is counted exactly once, without a second increment.

There is a small race: a helper can exit by itself between the last check and the kill. In that case the signal has no effect, and the status shows a normal exit. Because the count comes from the reaped status, a helper that exits with 0 at that moment is still a success. I print the message only when the status says that a signal ended the process, so that the text agrees with the count.

The count alone would not say which helper hung, because a killed helper looks like any other failure. Each started child therefore needs its command line next to its pid. I build that line while filling argv, joining the words with spaces, and keep both in a small struct in an anonymous namespace, since other test sources share the global namespace. The message goes to stderr, so cstdio is needed before this function. I move the include from its place above write_script to the top, where it still serves popen.

Take two argument lists where the first helper exits with 0 and the second never exits, with CORV_HELPER_SECONDS set to "5". Under the present lines the variable means nothing: the first waitpid returns, the second blocks, and there is no result. Under the new lines the second wait gives up about 5 seconds after the call began, the helper is killed, stderr gets "helper still running after 5 s, killed:" followed by its command line, and the function returns 1. If the variable is unset, both versions block on the second helper.

A test should pin this down with a helper that does not exit, the variable set to "1", and a check that the call returns 1. A second case should mix that helper with one that finishes quickly, to show that only the stuck one is counted. It should also be checked that a helper exiting with 0 inside the limit still gives 0. The test has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later tests in the same process.

@@ -1,20 +1,26 @@
 // tests/support/fixtures.cpp - scratch directories and whole-file helpers.
 #include "tests/support/fixtures.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Gives tests scratch directories, whole-file reads and writes, and ways to run helper programs
 // and shell commands. Failures come back as plain values such as an empty path, an empty string or
 // a count, so it is for the caller to check them. A ScratchDir owns its directory and removes it
 // with all its contents when it goes out of scope.
+// CORV_HELPER_SECONDS in the environment limits how long run_helpers_at_once waits; a helper that
+// still runs then is killed, named on standard error and counted as failed.
 ScratchDir::ScratchDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "corv-XXXXXX").string();
     char* made = mkdtemp(templ.data());
@@ -48,27 +54,73 @@
 
 extern char** environ;
 
+namespace {
+
+// A started helper, with its command line for the message when it has to be killed.
+struct StartedHelper {
+    pid_t pid;
+    std::string line;
+};
+
+// The limit from CORV_HELPER_SECONDS; 0, for no limit, when it is unset or not a positive number.
+long helper_limit_s() {
+    const char* text = std::getenv("CORV_HELPER_SECONDS");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0L;
+    // At most a day, which in milliseconds still fits the int of ms_left.
+    return std::clamp(seconds, 0L, 86400L);
+}
+
+// Gives what waitpid gives, or 0 when the process still runs at `end`.
+pid_t wait_until(pid_t pid, int* status, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got;
+        int left = ms_left(end);
+        if (left == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
+}  // namespace
+
 int run_helpers_at_once(const std::string& helper,
                         const std::vector<std::vector<std::string>>& args) {
     std::string path = std::string(CORV_TEST_HELPER_DIR) + "/" + helper;
-    std::vector<pid_t> children;
+    // One end for all helpers, so that the limit does not grow with their number.
+    const long limit_s = helper_limit_s();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    std::vector<StartedHelper> children;
     int failed = 0;
     // All helpers are started before the first is waited for, so that they overlap.
     for (const auto& list : args) {
         std::vector<std::string> words = list;
         words.insert(words.begin(), path);
         std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
+        std::string line;
+        for (auto& w : words) {
+            argv.push_back(w.data());
+            line += (line.empty() ? "" : " ") + w;
+        }
         argv.push_back(nullptr);
         pid_t pid;
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
-            children.push_back(pid);
+            children.push_back({pid, line});
         else
             ++failed;
     }
-    for (pid_t pid : children) {
+    for (const auto& child : children) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        pid_t got = limit_s > 0 ? wait_until(child.pid, &status, end)
+                                : waitpid(child.pid, &status, 0);
+        if (got == 0) {
+            kill(child.pid, SIGKILL);
+            got = waitpid(child.pid, &status, 0);
+            // It may have exited by itself just before the signal; then its own status counts.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "helper still running after %ld s, killed: %s\n", limit_s,
+                             child.line.c_str());
+        }
+        if (got != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
     }
     return failed;
@@ -89,8 +141,6 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
-#include <cstdio>  // popen, for run_output
-
 std::string write_script(const std::string& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
